The event table that routes the PC's link events is kept by hand. Its comment says it is sorted, but the build confirms the number of rows and nothing else. A row added in the wrong place compiles, and the binary search then silently misses neighbouring events. The shared Engine Setup ranges and the block kind classes rest on comments in the same way.

A mistake in the order, overlap or bounds of these tables should stop the build. The event rows should read by event name where one exists. Routing, lookup results, copied bytes and replies must stay as they are today.

The event table is an array of half-open ranges, and VirtualCmuFindEvent runs a binary search over it. That search is only correct if the rows ascend by first event and do not overlap. The comment above the table says "Sorted", but the compiler checks one thing: the index of the last row is 37. This number proves that somebody counted the rows, not that the rows are in order.

A concrete mistake shows how little the count protects. Suppose a one-event row for 413 is put after the row for 416 and 417, and the assertion is raised to 38 as its comment asks. The search for event 416 first looks at row 19, which starts at 338, and moves up. It then looks at row 28, which is the new row for 413, and moves up again because 416 is not below 413. It ends between 413 and 421, neither row holds 416, and the result is CMU_EVENT_NOT_FOUND. VirtualCmuReceiveEvent then returns 0, so an LR-MONO event goes unhandled although its row is still in the table. The build reports nothing.

The rows themselves make such a mistake easy. They stand two to a line, mostly as bare numbers, and the end of each range has to be worked out as one past its last event. The event header already names most of these numbers, yet the table uses a single private name, kEventCascadeWrite, for a value that the header calls EVT_CASCADE_WRITE. I therefore write one row per line, with the EVT_ name where one exists. Numbers such as 332, 354 or 414 have no name of their own there, and I leave them as numbers rather than guess what they mean.

For the rows I use two small constexpr builders, Handled and Passed, which take the first event and a count. Most rows cover one to four events, and a count of 1 is easier to check than EVT_INIT_REQ + 1. Passed also says openly what a null handler used to say indirectly, namely that the event goes on unchanged. The builders still produce the VirtualCmuEventRow of the header, so the row type does not change.

I keep the rows that pass their events, even though VirtualCmuReceiveEvent returns 0 for them just as it does for an unknown event. VirtualCmuFindEvent is public, and a unit test of the program compares its result with CMU_EVENT_NOT_FOUND to decide whether an event is known. If I dropped the row for 332 and 333, for example, that answer would change. I also keep neighbouring passing rows such as 22 and 23 separate, so each row keeps its index.

The sentinel row can go. It exists so that the hand-written loop has an upper bound that never matches, and Holds has to exclude it by comparing with kSentinelRow. std::upper_bound works with the end of the array as that bound. It returns the first row that starts above the event, so only the row before it can hold the event. One comparison with that row's end settles the result. Event 0x8000, which the sentinel covers today without matching, falls after the channel block row and is still not found.

I considered keeping the loop and adding only an order check. That would be a smaller change, but the sentinel would then still need special treatment in the search. std::upper_bound is constexpr in C++20, and the program's headers already use std::span, so the language version should allow it. Because the search is constexpr too, the build can run it against the table.

For event 421, the present search narrows to rows 28 and 29 and returns 28. The new one finds the row starting at 424 as the first above 421, steps back to row 28, and returns 28 because 421 is below 422. For event 287, the present search ends between 284-286 and 288-291 and returns CMU_EVENT_NOT_FOUND. The new one steps back from 288 to the row whose end is 287, and 287 is not below 287, so the result is the same.

The order check is a template, RangesAscend. It rejects an empty range and a range that starts before the previous one ends, while allowing ranges that touch, since 4-5, 6 and 7 lie side by side in the table. The misplaced 413 row from above fails here, because 413 is below 418, the end of the row before it. A count large enough to wrap the 16-bit end also fails, because the end then falls at or below the first event.

A second check runs the search itself. Each row must be found by its first and its last event, and the event just past a row must not be found unless the next row starts there. This replaces the fixed count as the safety net for the search. A few assertions also tie the events that drive this file's own exchanges to their handlers: EVT_INIT_REQ to EventRecv, EVT_UPLOAD_STEP to OnBlockAnswer and EVT_CASCADE_WRITE to CasEvtRecv. A deleted row would satisfy the order check, so these three are worth stating.

The Engine Setup ranges have a similar weakness in a different form. They are given as start and length, and the comment has to translate {80, 92} and {176, 512} into bytes 80-171 and 176-687. I store first and end instead, which matches the event rows and lets RangesAscend serve both tables. The copy in GetMapFromPC then uses the difference: 172 minus 80 is 92, and 688 minus 176 is 512, so the same bytes are copied. The second range ends at ENGINE_SETUP_IMAGE_SIZE, and an assertion keeps the last end within that size.

The block kind classes carry two claims that can be checked. The comment says that kind 11 takes the bits of the other kinds plus 0x10, so I compare its bits with the union of all rows, which is 0x1F. The kinds also have to be distinct, since ClassBitsOfKind returns the first match, and they have to stay below kBlockKindAnnounce so that an announcement cannot be confused with a plain kind byte. ClassBitsOfKind becomes constexpr for this, and an unlisted kind still gives 0.

In VirtualCmuReceiveEvent, a missing row and a row without a handler lead to the same return value of 0. A helper, HandlerOf, returns null for both, so the function needs one test instead of two. The destination is still stored before the lookup, the message is still copied before the handler runs, and the lock is still held throughout.

At run time nothing should differ, so the existing tests have to pass as they are. The build covers the tables' structure, but it cannot know which events the table ought to contain. A useful additional test would pin the edges of some rows through VirtualCmuFindEvent: 283, 284 and 286 are found and 287 is not, 3582 is found and 3583 is not, and 0x8000 is not found.

@@ -6,11 +6,15 @@
  * answer. Each is filled before its request goes out, and a newer request replaces an older one.
  * Cascaded messages are unwrapped and passed to the area entries, which can lead back into
  * VirtualCmuReceiveEvent.
+ * The tables of this file are checked while it is compiled: a row out of order, an overlap or a
+ * range beyond its image stops the build.
  */
 #include "sim/events/event_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/sync/event_numbers.h"
 #include "sim/answers.h"
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr uint16_t kEventCascadeWrite = 421;
+// Events 1024-3582: a library record recalled onto a channel.
+constexpr int kEventChannelBlockFirst = 1024;
+constexpr int kEventChannelBlockCount = 2559;
 constexpr uint8_t kMapTypeApplied = 2;
 constexpr uint8_t kBlockKindAnnounce = 0x40;
 constexpr int kBlockKindEngineOnlyMap = 6;
@@ -32,11 +38,25 @@
 // Engine Setup bytes the two engines hold alike once the PC hands over its map.
 struct EngineSetupRange {
   uint16_t first;
-  uint16_t length;
+  uint16_t end;
 };
-// Given as start and length, so these are bytes 80-171 and 176-687; bytes 172-175 between them
-// stay separate for each engine.
-constexpr EngineSetupRange kEngineSetupSharedRanges[] = {{80, 92}, {176, 512}};
+// Half-open like the event rows, so these are bytes 80-171 and 176-687, the last of the image;
+// bytes 172-175 between them stay separate for each engine.
+constexpr EngineSetupRange kEngineSetupSharedRanges[] = {{80, 172}, {176, ENGINE_SETUP_IMAGE_SIZE}};
+
+// True when no range is empty and each starts at or after the end of the one before it. Ranges
+// may touch.
+template <class Range, size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first >= ranges[i].end) return false;
+    if (i > 0 && ranges[i].first < ranges[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kEngineSetupSharedRanges), "shared Engine Setup ranges are empty, unsorted or overlap");
+static_assert(kEngineSetupSharedRanges[std::size(kEngineSetupSharedRanges) - 1].end <= ENGINE_SETUP_IMAGE_SIZE,
+              "shared Engine Setup ranges leave the image");
 
 // Class bits of the block list that each block kind takes.
 struct BlockKindClass {
@@ -45,14 +65,44 @@
 };
 // Kind 11 takes the bits of the other four kinds plus 0x10. A kind not listed here yields 0, which
 // matches no row of the block list.
-constexpr BlockKindClass kBlockKindClasses[] = {{3, 0x01}, {4, 0x02}, {5, 0x04}, {6, 0x08}, {11, 0x1F}};
-
-uint8_t ClassBitsOfKind(int kind) {
+constexpr int kBlockKindAllClasses = 11;
+constexpr BlockKindClass kBlockKindClasses[] = {
+    {3, 0x01},
+    {4, 0x02},
+    {5, 0x04},
+    {kBlockKindEngineOnlyMap, 0x08},
+    {kBlockKindAllClasses, 0x1F},
+};
+
+constexpr uint8_t ClassBitsOfKind(int kind) {
   for (const BlockKindClass& k : kBlockKindClasses) {
     if (k.kind == kind) return k.classBits;
   }
   return 0;
 }
+
+// True when the kinds differ, each takes at least one class, and each stays below the announce
+// bit, so that no plain kind byte reads as an announcement.
+template <size_t N>
+constexpr bool BlockKindsAreValid(const BlockKindClass (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].classBits == 0 || rows[i].kind < 0 || rows[i].kind >= kBlockKindAnnounce) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr uint8_t UnionOfClassBits(const BlockKindClass (&rows)[N]) {
+  uint8_t bits = 0;
+  for (const BlockKindClass& k : rows) bits = static_cast<uint8_t>(bits | k.classBits);
+  return bits;
+}
+static_assert(BlockKindsAreValid(kBlockKindClasses), "a block kind is repeated, without class or out of range");
+static_assert(ClassBitsOfKind(kBlockKindAllClasses) == UnionOfClassBits(kBlockKindClasses),
+              "kind 11 must take the class bits of the other kinds");
 
 void Trace(VirtualCmu& cmu, const char* format, unsigned value) {
   char line[128];
@@ -94,7 +144,7 @@
     // index sync and the replies.
     auto store = host.LockStore();
     for (const EngineSetupRange& r : kEngineSetupSharedRanges) {
-      std::memcpy(to.data() + r.first, from.data() + r.first, r.length);
+      std::memcpy(to.data() + r.first, from.data() + r.first, size_t{r.end} - r.first);
     }
   }
   VirtualCmuSyncEngineIndex(cmu);
@@ -206,59 +256,97 @@
   return true;
 }
 
-// Sorted; a row without handler lets its events pass.
+// Builders of the table's rows, each covering `count` events from `first` on. Handled names the
+// handler that takes them. Passed has none, so its events go on unchanged, although
+// VirtualCmuFindEvent still finds them.
+constexpr VirtualCmuEventRow Handled(int first, int count, VirtualCmuEventHandler handler) {
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + count), handler};
+}
+constexpr VirtualCmuEventRow Passed(int first, int count) { return Handled(first, count, nullptr); }
+
+// Ascending and without overlap, which the assertions below confirm. Events without a name of
+// their own stand as numbers.
 constexpr VirtualCmuEventRow VirtualCmuEventTable[] = {
-    {0, 1, &VirtualCmuOnSceneEvent}, {2, 3, &VirtualCmuOnChecksumErrorEvent},
-    {4, 6, nullptr},          {6, 7, &VirtualCmuOnSceneAnswerEvent},
-    {7, 8, &EventRecv},       {12, 14, nullptr},
-    {14, 16, &VirtualCmuOnPairEvent}, {19, 20, &OnBlockAnswer},
-    {20, 22, nullptr},        {22, 23, nullptr},
-    {23, 24, nullptr},        {30, 31, nullptr},
-    {58, 284, nullptr},       {284, 287, nullptr},
-    {288, 292, &VirtualCmuOnProgramRecallEvent},      {298, 299, nullptr},
-    {299, 300, nullptr},      {332, 334, nullptr},
-    {336, 338, nullptr},      {338, 340, &VirtualCmuOnSceneUpdateEvent},
-    {340, 341, &VirtualCmuOnGeqLinkEvent}, {354, 356, nullptr},
-    {386, 387, nullptr},      {390, 391, &EchoMidiTables},
-    {398, 399, nullptr},      {404, 405, &Accept},
-    {414, 416, nullptr},      {416, 418, &VirtualCmuOnLrMonoEvent},
-    {kEventCascadeWrite, kEventCascadeWrite + 1, &CasEvtRecv},
-    {424, 426, &VirtualCmuOnBulkSendEvent},
-    {428, 431, &VirtualCmuOnBulkSendEvent}, {432, 435, &VirtualCmuOnBulkSendEvent},
-    {436, 439, &VirtualCmuOnBulkSendEvent}, {440, 441, &VirtualCmuOnChannelCopyEvent},
-    {442, 443, &VirtualCmuOnChannelMoveEvent}, {512, 513, &OnCueRecordEvent},
-    {1024, 3583, &VirtualCmuOnChannelBlockEvent},
-    {0x8000, 0x8001, nullptr},   // sentinel
+    Handled(EVT_SCENE_KEY, 1, &VirtualCmuOnSceneEvent),
+    Handled(EVT_SUM_ERR, 1, &VirtualCmuOnChecksumErrorEvent),
+    Passed(EVT_POPUPS_CLOSED, 2),
+    Handled(EVT_SCENE_KEY_REFUSED, 1, &VirtualCmuOnSceneAnswerEvent),
+    Handled(EVT_INIT_REQ, 1, &EventRecv),
+    Passed(EVT_PAIR_QUERY, 2),
+    Handled(EVT_PAIR_ANSWER, 2, &VirtualCmuOnPairEvent),
+    Handled(EVT_UPLOAD_STEP, 1, &OnBlockAnswer),
+    Passed(20, 2),
+    Passed(EVT_ENGINE_STATUS_RELOAD, 1),
+    Passed(EVT_CASCADE_REFUSED, 1),
+    Passed(EVT_SCENE_MEMORY_BUSY, 1),
+    Passed(EVT_CHECKSUM, EVT_PANEL_KEYS - EVT_CHECKSUM),
+    Passed(EVT_PANEL_KEYS, 3),
+    Handled(EVT_PGMEFF_RCL, 4, &VirtualCmuOnProgramRecallEvent),
+    Passed(EVT_IO_ERROR, 1),
+    Passed(299, 1),
+    Passed(332, 2),
+    Passed(336, 2),
+    Handled(EVT_SCENE_UPDATE, 2, &VirtualCmuOnSceneUpdateEvent),
+    Handled(EVT_GEQ_LINK, 1, &VirtualCmuOnGeqLinkEvent),
+    Passed(354, 2),
+    Passed(386, 1),
+    Handled(EVT_MIDI_TABLES, 1, &EchoMidiTables),
+    Passed(EVT_SETUP_PROGRESS_ALT, 1),
+    Handled(EVT_LIBRARY_CHANGED, 1, &Accept),
+    Passed(414, 2),
+    Handled(EVT_CHANNEL_CHANGED, 2, &VirtualCmuOnLrMonoEvent),
+    Handled(EVT_CASCADE_WRITE, 1, &CasEvtRecv),
+    Handled(EVT_MIX_MINUS, 2, &VirtualCmuOnBulkSendEvent),
+    Handled(EVT_SEND_POINT, 3, &VirtualCmuOnBulkSendEvent),
+    Handled(EVT_SEND_LEVEL_COPY, 3, &VirtualCmuOnBulkSendEvent),
+    Handled(EVT_SEND_ON, 3, &VirtualCmuOnBulkSendEvent),
+    Handled(EVT_CH_COPY, 1, &VirtualCmuOnChannelCopyEvent),
+    Handled(EVT_CH_MOVE, 1, &VirtualCmuOnChannelMoveEvent),
+    Handled(EVT_CUE_RECORDS, 1, &OnCueRecordEvent),
+    Handled(kEventChannelBlockFirst, kEventChannelBlockCount, &VirtualCmuOnChannelBlockEvent),
 };
-// Index of the last row, which bounds the search and is never itself a match. The assertion must
-// be changed along with the table when rows are added or removed.
-constexpr uint16_t kSentinelRow = std::size(VirtualCmuEventTable) - 1;
-static_assert(kSentinelRow == 37);
-
-bool Holds(uint16_t row, uint16_t event) {
-  return row < kSentinelRow && VirtualCmuEventTable[row].first <= event && event < VirtualCmuEventTable[row].end;
-}
+static_assert(RangesAscend(VirtualCmuEventTable), "event rows are empty, unsorted or overlap");
+static_assert(std::size(VirtualCmuEventTable) < CMU_EVENT_NOT_FOUND);
+
+// Only the last row that starts at or below the event can hold it, since the rows ascend.
+constexpr uint16_t FindEventRow(uint16_t event) {
+  const VirtualCmuEventRow* const begin = std::begin(VirtualCmuEventTable);
+  const VirtualCmuEventRow* const above =
+      std::upper_bound(begin, std::end(VirtualCmuEventTable), event,
+                       [](uint16_t e, const VirtualCmuEventRow& row) { return e < row.first; });
+  if (above == begin || event >= above[-1].end) return CMU_EVENT_NOT_FOUND;
+  return static_cast<uint16_t>(above - begin - 1);
+}
+
+// Null both for an event without a row and for one whose row lets it pass.
+constexpr VirtualCmuEventHandler HandlerOf(uint16_t event) {
+  const uint16_t row = FindEventRow(event);
+  return row == CMU_EVENT_NOT_FOUND ? nullptr : VirtualCmuEventTable[row].handler;
+}
+
+// Runs the search on the edges of each row: its first and last event lead to it, and the event
+// after it is not found unless the next row starts there.
+template <size_t N>
+constexpr bool SearchFindsRows(const VirtualCmuEventRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindEventRow(rows[i].first) != i) return false;
+    if (FindEventRow(static_cast<uint16_t>(rows[i].end - 1)) != i) return false;
+    const bool touchesNext = i + 1 < N && rows[i + 1].first == rows[i].end;
+    if (!touchesNext && FindEventRow(rows[i].end) != CMU_EVENT_NOT_FOUND) return false;
+  }
+  return true;
+}
+static_assert(SearchFindsRows(VirtualCmuEventTable), "the event search misses a row");
+// The events that drive this file's own exchanges.
+static_assert(HandlerOf(EVT_INIT_REQ) == &EventRecv);
+static_assert(HandlerOf(EVT_UPLOAD_STEP) == &OnBlockAnswer);
+static_assert(HandlerOf(EVT_CASCADE_WRITE) == &CasEvtRecv);
 
 }  // namespace
 
-// Binary search over half-open ranges: lo stays on a row that starts at or below the event, hi on
-// one that starts above it or on the sentinel. Event 421 narrows to rows 28 and 29 and matches 28.
-// Event 287 ends between 284-286 and 288-291 and is not found.
-uint16_t VirtualCmuFindEvent(uint16_t event) {
-  uint16_t lo = 0;
-  uint16_t hi = kSentinelRow;
-  while (hi - lo >= 2) {
-    const uint16_t mid = static_cast<uint16_t>((lo + hi) / 2);
-    if (event < VirtualCmuEventTable[mid].first) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  if (Holds(hi, event)) return hi;
-  if (Holds(lo, event)) return lo;
-  return CMU_EVENT_NOT_FOUND;
-}
+// Rows that let their events pass are found as well. Event 287 lies between 284-286 and 288-291
+// and is not found.
+uint16_t VirtualCmuFindEvent(uint16_t event) { return FindEventRow(event); }
 
 // Returns 1 only if a handler ran and returned true. The destination is stored before the lookup,
 // so it changes even for events that have no handler. The lock is held throughout the handler and
@@ -267,12 +355,12 @@
   if (!message || LinkDataLength(message) < 0) return 0;
   auto lock = cmu.Lock();
   cmu.gbMsgDestination = LinkDestId(message);
-  const uint16_t row = VirtualCmuFindEvent(LinkAddress(message));
-  if (row == CMU_EVENT_NOT_FOUND || !VirtualCmuEventTable[row].handler) return 0;
+  const VirtualCmuEventHandler handler = HandlerOf(LinkAddress(message));
+  if (!handler) return 0;
   // Handlers take a writable message while the caller's is const, so they work on this copy.
   LinkMessage work;
   std::memcpy(work.bytes, message, LinkTotalLength(message));
-  return VirtualCmuEventTable[row].handler(cmu, work.bytes) ? 1 : 0;
+  return handler(cmu, work.bytes) ? 1 : 0;
 }
 
 // An answer that arrives after this is ignored by DataRcvFromPC. Unlike the two functions below,
